The two UEP table tests that compare entries with expected rows repeat the same lookup and field checks. Keep those checks in one place so they cannot drift apart. A missing entry should also report its index and not hide the rows after it.

EntriesOfTheCorpusSubChannels and EndsAndGaps differ in their rows, but their loop bodies do the same work. Each looks up an entry with UepTableEntry, asserts that it is not null, and compares sizeCu, protectionLevel and bitrateKbps with the expected values. Only one copy explains why the assertion comes first. If UepEntry gained a field, both loops would need the same extra comparison, and one could easily be forgotten.

The copies also share a weakness. The three comparisons stream c.index into their failure message, but ASSERT_NE does not, so a null entry fails without saying which index was looked up. ASSERT_NE also returns from the whole test body. If index 17 had no entry, the first test would stop there and never check index 26. In EndsAndGaps, a null at index 62 would skip both the row for 63 and the final check that index 64 gives nullptr.

I move the body into a void function, CheckUepEntry, which takes the index and the three expected values. It has to return void because ASSERT_NE uses a plain return. That return now leaves only the helper, still before the pointer is used, so the loop carries on with the next row. The test still fails, because the failure is recorded either way. Since several entries could now be missing in one run, the assertion streams the index too. I pass four plain values and not a shared row type, so each test keeps its local Case and its table as they are. Merging the two tests would also remove the duplication, but it would lose the distinction between corpus rows and table ends.

For a correct table nothing changes: index 35 is still compared with 96, 3 and 128, and index 63 with 416, 1 and 384. Failed comparisons will now point to a line in the helper, not in the test, but the streamed index still identifies the row. The check for index 64 stays outside the helper because there null is the right answer. No new test is needed, since the existing rows exercise the helper.

@@ -14,19 +14,21 @@
 // failure. Where null is the right answer, the tests compare the raw pointer.
 std::string Str(const char *name) { return name ? name : "(none)"; }
 
+void CheckUepEntry(unsigned index, unsigned size, unsigned level, unsigned bitrate) {
+    const UepEntry *e = UepTableEntry(index);
+    // Ends only this check if the entry is missing, before the pointer is used below.
+    ASSERT_NE(e, nullptr) << index;
+    EXPECT_EQ(e->sizeCu, size) << index;
+    EXPECT_EQ(e->protectionLevel, level) << index;
+    EXPECT_EQ(e->bitrateKbps, bitrate) << index;
+}
+
 TEST(UepTable, EntriesOfTheCorpusSubChannels) {
     // basic.json and announce.json: index, size, level, bit rate.
     struct Case {
         unsigned index, size, level, bitrate;
     } cases[] = {{35, 96, 3, 128}, {17, 58, 2, 64}, {26, 70, 3, 96}};
-    for (const Case &c : cases) {
-        const UepEntry *e = UepTableEntry(c.index);
-        // Ends the test here if the entry is missing, before the pointer is used below.
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->sizeCu, c.size) << c.index;
-        EXPECT_EQ(e->protectionLevel, c.level) << c.index;
-        EXPECT_EQ(e->bitrateKbps, c.bitrate) << c.index;
-    }
+    for (const Case &c : cases) CheckUepEntry(c.index, c.size, c.level, c.bitrate);
 }
 
 TEST(UepTable, EndsAndGaps) {
@@ -40,13 +42,7 @@
         {32, 104, 2, 112}, {33, 64, 5, 128},  {57, 280, 1, 256}, {60, 280, 2, 320}, {61, 192, 5, 384},
         {62, 280, 3, 384}, {63, 416, 1, 384},
     };
-    for (const Case &c : cases) {
-        const UepEntry *e = UepTableEntry(c.index);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->sizeCu, c.size) << c.index;
-        EXPECT_EQ(e->protectionLevel, c.level) << c.index;
-        EXPECT_EQ(e->bitrateKbps, c.bitrate) << c.index;
-    }
+    for (const Case &c : cases) CheckUepEntry(c.index, c.size, c.level, c.bitrate);
     // The index runs from 0 to 63, so 64 is the first one past the end.
     EXPECT_EQ(UepTableEntry(64), nullptr);
 }
